Over an activity popup, `SoakPlayer::nextInActivity` only half remembers a touch on a piece not yet tried. When `aimedPoint` next repeats that touch, it can land where an older touch went, or in the window's corner, and it repeats as often as the older target's caption called for. Such a repeat should go to the piece just touched, at the rate that piece's own caption calls for. The method also buries its rules for pieces, hint spots and repeats inside its random draws, partly twice. Please restructure it so each rule reads on its own, with the order of draws and all odds otherwise unchanged.

The player remembers its last aimed touch in three members: `_lastAimed` is the target's point, `_lastAt` is where on the target the touch went, and `_lastLabelled` says whether the target had a caption. `aimedPoint` uses all three when it repeats a touch. It draws against 0.6 or 0.3 depending on `_lastLabelled`, looks for a target whose point equals `_lastAimed`, and returns `_lastAt`. The three therefore have to describe the same touch.

The `untried` lambda in `nextInActivity` breaks that. When it picks a fresh piece, it sets `_lastAimed` to the piece's point and returns, so `_lastAt` and `_lastLabelled` still belong to whatever was aimed at earlier. The next call of `aimedPoint` finds the fresh piece on the screen, concludes that the last touch can be repeated, and returns a position that has nothing to do with that piece.

This is easy to reach, because a free drag calls `untried` for its start and then often `aimedPoint` for its goal. Take a new player with pieces at (300, 400) and (600, 400) and no hint. If `untried` picks the first piece, `_lastAimed` becomes (300, 400) while `_lastAt` still has its default value of (0, 0). If `aimedPoint` then takes its repeat branch, the drag goes from (300, 400) to (0, 0), the bottom left corner of the window. With all three members set, the same draws give (300, 400).

That repeat makes the drag end where it began. I accept this, because `aimedPoint` already behaves that way when the start was a target it aimed at itself, and a drag that also rubs still moves around its goal. Forbidding it would be a new rule about goals and would change the number of draws. What matters here is that a repeat means the piece just touched.

The caption has the same problem on a smaller scale. If the previous aimed target was a captioned button and the fresh piece has no caption, the present code still repeats at 0.6 instead of 0.3. In the opposite case it repeats too seldom. Copying `labelled` from the chosen piece corrects both, and for this the lambda has to keep the chosen `SoakTarget` rather than only its point.

The slip is hard to notice because of how the method is written. It mixes two kinds of work: deciding which points qualify, and drawing one of them. The test for a piece, which is shown and is neither the hint node nor held by it, is written out once in `untried` and once in negated form in the hint branch. The search for the last target is written in `aimedPoint` and again in the tap branch. A fix to the memory alone would leave those copies in place, so I restructure the method at the same time.

The dividing line I choose is the random generator. Everything that only looks at targets and cues becomes a free function in the unnamed namespace: `targetAt`, `isPiece`, `nearestPart`, `partsBeside` and `spotsAwayFrom`. Everything that draws, or touches the player's state, stays in the member function. I could instead split the method into private member functions, but that would need declarations in the class, and the free functions are enough because they need no access to private members.

Three small lambdas remain in the method because they do need that access. `untried` reads `_triedHere` and writes the last-touch members. `press` sets `input.from` and counts the spot as tried, two steps that otherwise stand side by side in three places. `goalFrom` picks a spot the hint pointed at, away from the start, and falls back to `aimedPoint`. With `goalFrom`, the two `std::optional` variables named `spot` go away, and they had been hiding the member function `spot` that the same method calls.

The order of draws needs the most care, since a seed is meant to repeat the same play. `below` is still reached only when there is something to choose from, and `unit()` is still called before the candidates beside the hint are gathered. In the hinted drag, the draw against 0.4 still comes first, then either the pressed point itself or a hint spot, and `aimedPoint` only when no spot is far enough away. In the free drag, the draw against 0.5 still decides whether hint spots are considered at all. I write these as conditional expressions because only the chosen operand is evaluated.

The geometry must also give the same values. With a hint at (500, 300) and a piece whose box starts at (520, 280) and measures 100 by 60, the inset is 8, the nearest part is (528, 300), and its distance to the hint is 28. That is below the limit of 60, and in a window 1024 wide the box is narrower than half the window, so the piece qualifies under the present lines and under the new ones. In `partsBeside` I move the width check ahead of the distance check, which cannot change the result since neither has side effects.

Some details stay as they are on purpose. `targetAt` returns the first match in the order of the targets, as both loops do. The tap branch still repeats at the target's point rather than at `_lastAt`, and it still does not count that repeat in `_triedHere`. The comparisons keep their strictness too: a spot exactly 80 points from the start is not far enough, and a part exactly 60 points from the hint is not beside it. I give these two distances names, because as bare numbers they do not say which is which.

I also leave `_touched` alone when a fresh piece is chosen. It feeds the weights in `aimedPoint`, so counting there would shift which targets are favoured, and the popup already has `_triedHere` to keep track of its own pieces. That would be a change of odds, not a repair of the repeat.

What someone running a soak can notice is limited. A seed whose play goes through an activity popup may now diverge from its earlier play, because a repeat goes to a different point, and after a change of caption the repeat happens at a different rate. Play without such a popup keeps its inputs, since the repeat search in `aimedPoint` finds the same target and returns the same position. Two players with the same seed and the same targets still agree with each other.

A test should pin the repair through the public method. With a few shown pieces that have distinct nodes and a parent, empty boxes, none of them near a corner, and no hint, no drag should ever end at exactly (0, 0), whatever the seed. A second check could run two players with one seed over the same pieces and cues and compare every field of the inputs. For the hint branch, the example above can serve as a fixture: presses should fall either on the hint at (500, 300) or on the part at (528, 300).

@@ -77,6 +77,56 @@
 
 float distance(const ek::Vec2& a, const ek::Vec2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What the player may choose from. These only look; every draw stays in SoakPlayer, so that the
+// order of the draws can be read there.
+
+// A piece is beside the hint when its nearest part is closer than this.
+constexpr float kBesideHint = 60.0f;
+// A spot is worth dragging to when it is farther than this from where the drag starts.
+constexpr float kAwayFromStart = 80.0f;
+
+// The first target whose point is `point`, or null when the screen does not offer it (any more).
+const SoakTarget* targetAt(const std::vector<SoakTarget>& targets, const ek::Vec2& point) {
+    for (const SoakTarget& target : targets) {
+        if (target.point == point) return &target;
+    }
+    return nullptr;
+}
+
+// A piece of an activity popup: something shown that is neither the hint nor held by the hint's node.
+bool isPiece(const SoakTarget& target, const ActivityCues& cues) {
+    return target.shown && target.node != cues.hintNode && target.group != cues.hintNode;
+}
+
+// The part of `box` nearest to `at`, kept a little inside the edges.
+ek::Vec2 nearestPart(const ek::Rect& box, const ek::Vec2& at) {
+    const float inset = std::min(8.0f, std::min(box.size.width, box.size.height) / 4.0f);
+    return ek::Vec2(std::clamp(at.x, box.getMinX() + inset, box.getMaxX() - inset),
+                    std::clamp(at.y, box.getMinY() + inset, box.getMaxY() - inset));
+}
+
+// For each piece at or beside the hint, its part nearest to the hint. A box half as wide as the
+// window or wider is a background, not a piece to take.
+std::vector<ek::Vec2> partsBeside(const ek::Vec2& hint, const std::vector<SoakTarget>& targets,
+                                  const ActivityCues& cues, const ek::Size& window) {
+    std::vector<ek::Vec2> parts;
+    for (const SoakTarget& target : targets) {
+        if (!isPiece(target, cues) || target.box.size.width >= window.width / 2) continue;
+        const ek::Vec2 part = nearestPart(target.box, hint);
+        if (distance(part, hint) < kBesideHint) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The spots the hint pointed at, away from `from`: where a tool is wanted.
+std::vector<ek::Vec2> spotsAwayFrom(const ek::Vec2& from, const ActivityCues& cues) {
+    std::vector<ek::Vec2> away;
+    for (const ek::Vec2& pointed : cues.spots) {
+        if (distance(pointed, from) > kAwayFromStart) away.push_back(pointed);
+    }
+    return away;
 }
 
 }  // namespace
@@ -171,11 +221,9 @@
     if (targets.empty() || uniform(0.0, 1.0) < 0.25) return anyPoint(window);
     // A child taps the same thing again now and then: a Next button several times in a row.
     if (_lastAimed && unit() < (_lastLabelled ? 0.6 : 0.3)) {
-        for (const SoakTarget& target : targets) {
-            if (target.point == *_lastAimed) {
-                ++_touched[spot(target.point)];
-                return _lastAt;
-            }
+        if (const SoakTarget* again = targetAt(targets, *_lastAimed)) {
+            ++_touched[spot(again->point)];
+            return _lastAt;
         }
     }
     std::map<const void*, int> groupSizes;
@@ -260,74 +308,60 @@
     auto untried = [&]() -> ek::Vec2 {
         std::vector<const SoakTarget*> fresh;
         for (const SoakTarget& target : targets) {
-            if (target.shown && target.node != cues.hintNode && target.group != cues.hintNode &&
-                !_triedHere.count(spot(target.point)))
-                fresh.push_back(&target);
+            if (isPiece(target, cues) && !_triedHere.count(spot(target.point))) fresh.push_back(&target);
         }
         if (fresh.empty() || unit() < 0.3) return aimedPoint(targets, window);
-        const ek::Vec2 at = fresh[below(fresh.size())]->point;
-        _lastAimed = at;
-        return at;
+        const SoakTarget& piece = *fresh[below(fresh.size())];
+        // All three together, as in aimedPoint: a repeat must land on this piece, not where an
+        // older touch went.
+        _lastAimed = piece.point;
+        _lastLabelled = piece.labelled;
+        _lastAt = piece.point;
+        return piece.point;
     };
-    // A spot the hint pointed at, away from `from`: where a tool is wanted.
-    auto hintSpot = [&](const ek::Vec2& from) -> std::optional<ek::Vec2> {
-        std::vector<ek::Vec2> far;
-        for (const ek::Vec2& spot : cues.spots) {
-            if (distance(spot, from) > 80.0f) far.push_back(spot);
-        }
-        if (far.empty()) return std::nullopt;
-        return far[below(far.size())];
+    // The input starts at `at`, which counts as tried in this popup.
+    auto press = [&](const ek::Vec2& at) {
+        input.from = at;
+        ++_triedHere[spot(at)];
+    };
+    // Where a drag from `from` goes: a spot the hint pointed at, else any target.
+    auto goalFrom = [&](const ek::Vec2& from) -> ek::Vec2 {
+        const std::vector<ek::Vec2> away = spotsAwayFrom(from, cues);
+        return away.empty() ? aimedPoint(targets, window) : away[below(away.size())];
     };
     if (cues.hint && unit() < 0.7) {
         // A moving hint (a hand showing a drag) starts from the piece to take: now and then the
         // first spot the hint pointed at stands for it.
         const ek::Vec2 hint = !cues.spots.empty() && unit() < 0.3 ? cues.spots.front() : *cues.hint;
-        input.from = hint;
-        // The hand points at or beside a piece: most times one of the pieces whose box lies within
-        // 60 points of it is pressed, at its part nearest to the hint.
-        if (unit() < 0.7) {
-            std::vector<ek::Vec2> near;
-            for (const SoakTarget& target : targets) {
-                if (!target.shown || target.node == cues.hintNode || target.group == cues.hintNode) continue;
-                const ek::Rect& box = target.box;
-                const float inset = std::min(8.0f, std::min(box.size.width, box.size.height) / 4.0f);
-                const ek::Vec2 part(std::clamp(hint.x, box.getMinX() + inset, box.getMaxX() - inset),
-                                    std::clamp(hint.y, box.getMinY() + inset, box.getMaxY() - inset));
-                if (distance(part, hint) < 60.0f && box.size.width < window.width / 2) near.push_back(part);
-            }
-            if (!near.empty()) input.from = near[below(near.size())];
-        }
-        ++_triedHere[spot(input.from)];
+        // The hand points at or beside a piece: most times one of the pieces beside it is pressed,
+        // at its part nearest to the hint.
+        std::vector<ek::Vec2> parts;
+        if (unit() < 0.7) parts = partsBeside(hint, targets, cues, window);
+        press(parts.empty() ? hint : parts[below(parts.size())]);
         if (unit() < 0.4) return input;  // a pump, a button, a strap
         input.kind = SoakInput::Kind::Drag;
         input.follow = true;
         input.rub = true;
         // Where it goes when the hint shows no goal: rubbing the piece itself (a cream), a spot the
         // hint pointed at before, or another piece.
-        const std::optional<ek::Vec2> spot = unit() < 0.4 ? std::optional<ek::Vec2>(input.from) : hintSpot(input.from);
-        input.to = spot ? *spot : aimedPoint(targets, window);
+        input.to = unit() < 0.4 ? input.from : goalFrom(input.from);
         input.seconds = uniform(2.0, 7.0);
         return input;
     }
     if (unit() < 0.5) {
         // A child presses the same piece again and again (a pump, a tap-tap tool).
         if (_lastAimed && unit() < 0.3) {
-            for (const SoakTarget& target : targets) {
-                if (target.point == *_lastAimed) {
-                    input.from = target.point;
-                    return input;
-                }
+            if (const SoakTarget* again = targetAt(targets, *_lastAimed)) {
+                input.from = again->point;
+                return input;
             }
         }
-        input.from = untried();
-        ++_triedHere[spot(input.from)];
+        press(untried());
         return input;
     }
     input.kind = SoakInput::Kind::Drag;
-    input.from = untried();
-    ++_triedHere[spot(input.from)];
-    const std::optional<ek::Vec2> spot = unit() < 0.5 ? hintSpot(input.from) : std::nullopt;
-    input.to = spot ? *spot : aimedPoint(targets, window);
+    press(untried());
+    input.to = unit() < 0.5 ? goalFrom(input.from) : aimedPoint(targets, window);
     input.seconds = uniform(0.5, 2.0);
     input.rub = unit() < 0.5;
     return input;
